The field value fuzz target says it checks typed texts of every field kind, but it never parses one as a string. It also ignores two promises of `ParseFieldValue`: a refused text stores nothing, and a valid text parsed with no target gives `EntryNoTarget` and stays as it was typed. A regression in any of these would go unnoticed. Please have the fuzzer cover string fields, including a string variable shorter than the typed text, and check both promises for integer, long integer, real and string fields. The existing checks must stay as strict as they are.

The comment at the top promises typed texts of every field kind, yet `LLVMFuzzerTestOneInput` only runs `CheckInteger` for the two integer kinds and `CheckReal` for reals. `StringField` is a kind that `ParseFieldValue` accepts as well, and `FieldTarget` has a separate path for it that assigns into a `ShortString` of any capacity. No input reaches that path through this target, so the opening comment claims more than the code does.

The second gap is in the handling of refused texts. Both existing functions require the status to be `EntryAccepted` or `EntryInvalid`, and both return straight away when it is not `EntryAccepted`. The variable is not looked at on that route. The contract of `ParseFieldValue` says that `EntryInvalid` means nothing was stored, and a form that keeps its old value after a typing error probably relies on that. Starting the variables at 0 would also be a poor basis for such a check, because 0 is exactly what a failed conversion is likely to leave behind. I therefore start them at a distinctive value, `Untouched`, which is 12321. It fits a 16-bit integer and converts exactly to the 32-bit integer and the double, so one constant serves all three variables.

The third gap is the call without a target. The contract gives `EntryNoTarget` for a valid text with nowhere to go, and says the text is left as it was. Since validity depends on the text and the kind, the result without a target can be derived from the result with one: accepted becomes `EntryNoTarget`, and invalid stays `EntryInvalid`. That makes the first call an oracle for the second, so I need no separate idea in the fuzzer of which texts are valid. A shared helper, `CheckWithoutTarget`, takes the input, the kind and the earlier status, and each of the field checks calls it. It must start from the raw input, because the first call may already have rewritten `text` in its normal form.

For strings I avoid stating what the normal form is, because the contract does not spell it out. `CheckString` requires that the stored string equals the rewritten text, which holds whether or not the parser changes anything. It then parses that text again into a `ShortString<15>` and expects the first 15 characters of the full value, because assigning a longer text to a short string keeps its leading characters. I could assert that every string is accepted, but that would go beyond the contract, so `EntryInvalid` remains allowed as it is for the numbers, provided the variable still holds its starting text.

Take the input "12x" as an integer. The trailing letter makes it invalid, so today the status check passes and the function returns, even if the parser had overwritten `integer`. With the new check, `integer` and `longInt` must both still be 12321, and the call without a target must report `EntryInvalid` too. For "  42" with two leading blanks, the integer check still reads back 42 from the normal text. In addition, the call without a target must give `EntryNoTarget` and leave both blanks in place.

As a string, "hello, wide world!" has 18 characters and is not tried at all today. If it is accepted unchanged, `whole` must hold all 18 characters, and `cut` must hold "hello, wide wor". An empty input also works, since `substr(0, 15)` of an empty view is simply empty. The entry point caps the input at 80 characters, which is the capacity of `EntryText`, so the typed text itself is not shortened before parsing.

The range check on reals and the round trip of integer values stay as they are, and the status condition becomes stricter for refused texts. The opening comment has to grow to name the new guarantees. Inputs saved from earlier runs remain usable, because the bytes are interpreted in the same way. The new expectations rest on the documented contract of `ParseFieldValue`, so a short run over existing inputs is still worth doing to confirm that the implementation honours it.

@@ -1,6 +1,8 @@
 // Checks typed texts of every field kind: an accepted value is in range and
-// its normal text is accepted again (an integer's as the same value); the
-// display text of any double is short and without blanks.
+// its normal text is accepted again (an integer's or a string's as the same
+// value), a refused text stores nothing, and without a target a valid text
+// stays as it was typed; the display text of any double is short and without
+// blanks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +17,30 @@
     if (!condition) std::abort();
 }
 
+// What the number variables hold before a text is parsed; not 0, which a
+// failed conversion could store.
+constexpr std::int16_t Untouched = 12321;
+
+// Without a target the same texts are valid, and they stay as typed.
+void CheckWithoutTarget(std::string_view input, toolkit::FieldKind kind, toolkit::EntryResult withTarget) {
+    const toolkit::EntryText typed(input);
+    toolkit::EntryText text = typed;
+    toolkit::EntryResult status = toolkit::EntryAccepted;
+    toolkit::ParseFieldValue(text, 12, kind, status, nullptr);
+    Check(status == (withTarget == toolkit::EntryAccepted ? toolkit::EntryNoTarget : toolkit::EntryInvalid));
+    if (status == toolkit::EntryNoTarget) Check(text.view() == typed.view());
+}
+
 void CheckInteger(std::string_view input, toolkit::FieldKind kind) {
     toolkit::EntryText text(input);
-    std::int16_t integer = 0;
-    std::int32_t longInt = 0;
+    std::int16_t integer = Untouched;
+    std::int32_t longInt = Untouched;
     toolkit::EntryResult status = toolkit::EntryAccepted;
     toolkit::FieldTarget target = kind == toolkit::IntegerField ? toolkit::FieldTarget(&integer) : &longInt;
     toolkit::ParseFieldValue(text, 12, kind, status, target);
-    Check(status == toolkit::EntryAccepted || status == toolkit::EntryInvalid);
+    Check(status == toolkit::EntryAccepted ||
+          (status == toolkit::EntryInvalid && integer == Untouched && longInt == Untouched));
+    CheckWithoutTarget(input, kind, status);
     if (status != toolkit::EntryAccepted) return;
     const std::int32_t value = kind == toolkit::IntegerField ? integer : longInt;
     std::int32_t again = 0;
@@ -33,16 +51,32 @@
 
 void CheckReal(std::string_view input) {
     toolkit::EntryText text(input);
-    double real = 0;
+    double real = Untouched;
     toolkit::EntryResult status = toolkit::EntryAccepted;
     toolkit::ParseFieldValue(text, 12, toolkit::RealField, status, &real);
-    Check(status == toolkit::EntryAccepted || status == toolkit::EntryInvalid);
+    Check(status == toolkit::EntryAccepted || (status == toolkit::EntryInvalid && real == Untouched));
+    CheckWithoutTarget(input, toolkit::RealField, status);
     if (status != toolkit::EntryAccepted) return;
     const double magnitude = std::fabs(real);
     Check(magnitude == 0 || (magnitude >= toolkit::MinRealMagnitude && magnitude <= toolkit::MaxRealMagnitude));
     double again = 0;
     toolkit::ParseFieldValue(text, 12, toolkit::RealField, status, &again);
     Check(status == toolkit::EntryAccepted);
+}
+
+void CheckString(std::string_view input) {
+    toolkit::EntryText text(input);
+    toolkit::EntryText whole("untouched");
+    toolkit::EntryResult status = toolkit::EntryAccepted;
+    toolkit::ParseFieldValue(text, 12, toolkit::StringField, status, &whole);
+    Check(status == toolkit::EntryAccepted || (status == toolkit::EntryInvalid && whole.view() == "untouched"));
+    CheckWithoutTarget(input, toolkit::StringField, status);
+    if (status != toolkit::EntryAccepted) return;
+    Check(whole.view() == text.view());
+    // A shorter variable gets the first characters of the same value.
+    rts::ShortString<15> cut;
+    toolkit::ParseFieldValue(text, 12, toolkit::StringField, status, &cut);
+    Check(status == toolkit::EntryAccepted && cut.view() == whole.view().substr(0, 15));
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     CheckInteger(input, toolkit::IntegerField);
     CheckInteger(input, toolkit::LongIntField);
     CheckReal(input);
+    CheckString(input);
     if (size >= sizeof(double) + 2) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
